The in-situ tests claim more than they check. The crash test with two EXIF segments passes silently if its generated file is skipped, and it reads the position only from the file as a whole, so a position left in the second segment can go unnoticed. The test for heads that end before the scan tries five lengths, and compares a sufficient head's plan with the full one by number of writes alone. Please make these tests fail when the generated file is not examined, when either segment keeps its position too long, or when any head length from SOI onwards gives a wrong answer or different writes.

These tests guard a privacy promise: once the writes of a plan begin, a crash must not leave a location that can still be read. A test for such a promise has to fail when the promise is broken, and I find three places where it could stay green. All three can be closed with the planner, the writer and the exports that the tests already use.

The first place is the early return in `check_every_prefix`. When the plan is not ready, `exif_strip` fails or `position_readable` finds nothing in the source, the function returns without checking anything. That is sensible for a photo that never had a location. The generated file with two EXIF segments goes through the same door, however, and since the function returns `void`, its caller cannot tell a full check from none.

The cause is that the skip has no result, not that the skip exists. I therefore let `check_every_prefix` return `bool`: false when it left the file unchecked, true once it went through the states. The generated case wraps the call in `EXPECT_TRUE`. If the reader stopped recognising the generated coordinates, the present call would pass after zero iterations, while the new one fails in both GPS modes.

I considered asserting `position_readable` on the generated file just before the call instead. That covers one of the three reasons for skipping, and it would have to be kept in step with the condition inside the function. The return value follows that condition by itself. I do not demand true for files read from disk, because a photo without a location is a legitimate input and nothing here says that each of them has one.

Returning a value has a consequence in the byte comparison. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns `bool`. I replace that loop with a search for the first byte that is neither the source's nor the library copy's. If byte 40 is 0x33 in the source and 0 in the copy but 0x01 after the stop, the old loop reports "at 40" and leaves the function. The new one also reports "at 40" through `ADD_FAILURE` and leaves, so there is still one message instead of thousands. It returns true there, because the file was examined and the failure is already recorded.

The second place is the reading of the position itself. `position_readable` hands the whole file to `exif_read`, and the strictest expectation in the loop is that nothing is readable after the first write. The planner's contract says that it starts with one write for each EXIF segment. With two segments, the second one's coordinates should therefore still be in the file after write one, and yet the check expects no position. That fits only if `exif_read` probably reports the first EXIF segment alone, which is also how `exif_has_gps` is documented.

If that is so, the generated file proves nothing about when its second segment is cleared. A plan that zeroed the second segment's coordinates as its very last step would satisfy the loop, although most stops would leave a location for any reader that looks further. The final comparison with the library's copy would pass too, because it sees only the finished bytes.

I close this by reading each segment in a file of its own. `positions_left` takes the file and the sizes of the EXIF segments that follow SOI, cuts each one out, puts it between a fresh SOI and a short scan, and counts how many still give a position. Because the writes move no byte, the sizes known when the file is composed still hold after any number of them. A general segment walker in the test would also find the segments, but it would repeat the kind of parsing that is under test, and the generated file does not need it.

The new test expects at most `sizes.size() - std::min(k, sizes.size())` positions after `k` writes. For two segments the untouched file must give exactly 2, so the count cannot start out empty. After one write at most 1 may remain, and after two or more writes 0. A plan that delayed the second segment would leave 1 after the second write and fail there. I use an upper bound for the stopped states because clearing both early would be no fault.

The third place is the head test. It takes five lengths: 2, 3, 100, 3010 and the one that ends one byte into the scan's marker. The EXIF segment begins at offset 3006, so a head of 3006 bytes ends exactly between two segments, and one of 3007 ends after the first byte of the EXIF marker. Neither is tried, nor is a head that ends deep inside the EXIF block. A planner that took the end of the head for the end of the segments at 3006 would get past the present lines.

The file is a little over 3000 bytes, so going through all the lengths from 2 to `file.size()` should cost little. The turning point is `file.size() - scan().size() + 2`, the first head that holds both bytes of the scan's marker. Below it the answer has to be `need_more`, and from there on `ready`. At 3006 the present test says nothing, while the new one requires `need_more`. I start at 2 because a head shorter than SOI cannot even show that the file is a JPEG, and the contract does not settle the answer for it.

For a sufficient head, the present lines compare only `writes.size()`. Two plans with equally many writes can still differ in an offset, in the bytes or in the order, and the order is exactly what crash safety rests on. `planned_write` declares no equality operator, and the header is not the place to add one for a test's sake, so a small helper, `same_writes`, compares offsets and bytes pairwise. The four-iterator form of `std::equal` also rejects lists of different lengths. It needs `<algorithm>`, as does `std::min`.

I keep copying the head into a vector of its own instead of passing a shorter span over the full file. With a span, a planner that read past the head would quietly find the true bytes there. With a copy, the same read goes past the vector's contents, which a sanitizer build can catch. The true file size is still passed along, because it is what tells the planner that more can be read. I also run the sweep under both entries of `GPS_MODES`, since the point at which the scan is reached should not depend on whether the device texts go as well.

No existing expectation gets weaker. The five old lengths lie within the sweep, equal writes imply an equal number of them, and the rerun after each stop stays as it is. What still has to be confirmed by running the suite is that both segments of the generated file give a position on their own. I expect so, because they are the same camera block in two byte orders, and if one does not, the opening assertion of the new test says so directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -35,6 +36,14 @@
 velmora::in_situ_plan plan_of(const bytes &file, int mode)
 {
     return velmora::plan_in_situ(file, file.size(), mode);
+}
+
+// Whether two plans make the same writes in the same order.
+bool same_writes(const std::vector<velmora::planned_write> &a, const std::vector<velmora::planned_write> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.offset == y.offset && x.bytes == y.bytes;
+    });
 }
 
 // exif_strip's copy, or nothing when it fails.
@@ -194,24 +203,26 @@
     // SOI, four bytes of marker and length and 3000 of filling put the EXIF segment at offset
     // 3006.
     const bytes file = jpeg({segment(0xE2, bytes(3000, 7)), exif_app1(gps_tiff(order::big)), scan()});
-    const auto whole = plan_of(file, EXIF_STRIP_GPS);
-    ASSERT_EQ(whole.answer, in_situ_answer::ready);
-    // The heads end after SOI, halfway through a marker, inside the first segment, after the EXIF
-    // segment's marker and length, and one byte into the scan's marker.
-    for (const std::size_t head : {std::size_t{2}, std::size_t{3}, std::size_t{100}, std::size_t{3010},
-                                   file.size() - scan().size() + 1}) {
-        const bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head));
-        // The true file size goes along with the short head, which tells the planner that there is
-        // more to read.
-        EXPECT_EQ(velmora::plan_in_situ(part, file.size(), EXIF_STRIP_GPS).answer, in_situ_answer::need_more)
-            << head;
-    }
-    // Keeps the first two bytes of the scan, its marker. That is enough for a plan with as many
-    // writes as the whole file gives.
-    const bytes to_scan(file.begin(), file.end() - static_cast<std::ptrdiff_t>(scan().size() - 2));
-    const auto enough = velmora::plan_in_situ(to_scan, file.size(), EXIF_STRIP_GPS);
-    ASSERT_EQ(enough.answer, in_situ_answer::ready);
-    EXPECT_EQ(enough.writes.size(), whole.writes.size());
+    // The shortest head that holds the scan's two-byte marker, which is all a plan needs of the scan.
+    const std::size_t enough = file.size() - scan().size() + 2;
+    for (const int mode : GPS_MODES) {
+        const auto whole = plan_of(file, mode);
+        ASSERT_EQ(whole.answer, in_situ_answer::ready) << "mode " << mode;
+        // From SOI alone to the whole file, so that heads end between segments and at each byte
+        // within them.
+        for (std::size_t head = 2; head <= file.size(); ++head) {
+            // A copy, not a span over `file`, so that a read past the head leaves the buffer.
+            const bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head));
+            // The true file size goes along with the short head, which tells the planner that there
+            // is more to read.
+            const auto plan = velmora::plan_in_situ(part, file.size(), mode);
+            ASSERT_EQ(plan.answer, head < enough ? in_situ_answer::need_more : in_situ_answer::ready)
+                << "mode " << mode << " head " << head;
+            if (head >= enough) {
+                EXPECT_TRUE(same_writes(plan.writes, whole.writes)) << "mode " << mode << " head " << head;
+            }
+        }
+    }
 }
 
 // The pixels as djpeg gives them.
@@ -245,15 +256,31 @@
     return false;
 }
 
-void check_every_prefix(const bytes &source, int mode, const std::string &name)
+// How many of the EXIF segments that follow SOI in `file`, of the given sizes, still give a position.
+// Each is read in a file of its own, so that no segment hides behind the one before it.
+std::size_t positions_left(const build::temp_dir &dir, const bytes &file,
+                           const std::vector<std::size_t> &sizes)
+{
+    std::size_t left = 0;
+    auto start = file.begin() + static_cast<std::ptrdiff_t>(build::SOI.size());
+    for (const std::size_t size : sizes) {
+        const auto end = start + static_cast<std::ptrdiff_t>(size);
+        left += position_readable(dir, build::jpeg({bytes(start, end), build::scan()})) ? 1 : 0;
+        start = end;
+    }
+    return left;
+}
+
+// Checks the file after each number of writes; false when it was left unchecked.
+bool check_every_prefix(const bytes &source, int mode, const std::string &name)
 {
     build::temp_dir dir;
     const auto plan = plan_of(source, mode);
     const auto expected = library_copy(dir, source, mode);
-    // Without a position in the source there is nothing to lose, so such files pass without a
-    // check, as do those that are declined or that exif_strip refuses.
+    // Without a position in the source there is nothing to lose, so such files are left unchecked,
+    // as are those that are declined or that exif_strip refuses. The caller judges the result.
     if (plan.answer != in_situ_answer::ready || !expected || !position_readable(dir, source))
-        return;
+        return false;
     // A generated file's scan is no image: it is checked by bytes alone.
     const std::string pixels = decoded(dir, source);
     // Plays a stop after each write: a plan of three writes gives four states, from the untouched
@@ -265,10 +292,15 @@
         if (k > 0) {
             EXPECT_FALSE(position_readable(dir, crashed)) << name << " mode " << mode << " after " << k;
         }
-        // Each byte is either the old or the final one, never a third value. ASSERT stops at the
+        // Each byte is either the old or the final one, never a third value. The check ends at the
         // first mismatch instead of reporting thousands.
-        for (std::size_t i = 0; i < source.size(); ++i)
-            ASSERT_TRUE(crashed[i] == source[i] || crashed[i] == (*expected)[i]) << name << " at " << i;
+        std::size_t i = 0;
+        while (i < source.size() && (crashed[i] == source[i] || crashed[i] == (*expected)[i]))
+            ++i;
+        if (i < source.size()) {
+            ADD_FAILURE() << name << " at " << i;
+            return true;
+        }
         if (!pixels.empty()) {
             EXPECT_EQ(decoded(dir, crashed), pixels) << name << " after " << k;
         }
@@ -276,6 +308,7 @@
         // the last write this also shows that a finished file stays as it is.
         EXPECT_EQ(zeroed(dir, crashed, mode), *expected) << name << " mode " << mode << " rerun after " << k;
     }
+    return true;
 }
 
 TEST(InSitu, EveryPrefixOfTheWritesLeavesNoPositionAndARerunCompletesIt)
@@ -289,7 +322,28 @@
     const bytes generated =
         jpeg({exif_app1(gps_tiff(order::little)), exif_app1(gps_tiff(order::big)), scan()});
     for (const int mode : GPS_MODES)
-        check_every_prefix(generated, mode, "two EXIF segments");
+        EXPECT_TRUE(check_every_prefix(generated, mode, "two EXIF segments")) << "mode " << mode;
+}
+
+TEST(InSitu, EachOfTheFirstWritesClearsThePositionOfOneSegment)
+{
+    using namespace build;
+    const bytes first = exif_app1(gps_tiff(order::little));
+    const bytes second = exif_app1(gps_tiff(order::big));
+    const bytes file = jpeg({first, second, scan()});
+    const std::vector<std::size_t> sizes = {first.size(), second.size()};
+    temp_dir dir;
+    ASSERT_EQ(positions_left(dir, file, sizes), sizes.size());
+    for (const int mode : GPS_MODES) {
+        const std::size_t writes = plan_of(file, mode).writes.size();
+        ASSERT_GE(writes, sizes.size()) << "mode " << mode;
+        // With two segments, one position at most is left after the first write and none from the
+        // second write on.
+        for (std::size_t k = 1; k <= writes; ++k)
+            EXPECT_LE(positions_left(dir, zeroed(dir, file, mode, k), sizes),
+                      sizes.size() - std::min(k, sizes.size()))
+                << "mode " << mode << " after " << k;
+    }
 }
 
 TEST(InSitu, EveryPrefixOfTheWritesOnCorpusFiles)
